Bundles of 131072 items or more always run the reference fold, even on AVX2 and AVX-512 machines, because the packed 32-bit halves could overflow. The largest bundles therefore get the slowest kernel, with two table lookups and two additions per item and position. On those instruction sets the packed kernel should fold bundles of that size too, and choose_fold_kernel should select it for them. The resulting doubles must stay bit-for-bit equal to the reference. Scalar machines should keep the reference, and the permute kernel should keep its present limit of fewer than 131072 items.

choose_fold_kernel tests the item count before it looks at the instruction set. When items reaches kPackedItemLimit, which is 131072, it returns FoldKernel::reference, whatever active_isa() says. The bound itself is sound. Each item adds at most 32768 to each 32-bit half of a packed sum, so 131071 items still fit, while 131072 items can reach exactly 2^32 and carry into the high half. The consequence is awkward, though: the bundles with the most work are the ones that lose the fast kernel.

The limit belongs to a single run of packed sums, not to the bundle as a whole. Once the halves are separated and the offset is taken out, nothing about the result is 32-bit any more. So the packed kernel can fold a long list in batches that each stay below the limit, and add up the coordinates of the batches. The existing passes over four, eight, two and one items then work on each batch as they are.

The running totals need somewhere to live between batches. FoldScratch holds 2 * kFoldBlock entries in sums, and the packed sums take up kFoldBlock of them, so two further int64 arrays do not fit there without enlarging the scratch in its header. scratch.y and scratch.x are already the destination, and they can serve as the accumulators. Each coordinate is at most 16384 in magnitude, so a total stays an exact integer in a double up to 2^53, which would take 2^39 items. Every double addition is therefore exact. A zero total is also positive zero, as in the reference: converting integer 0 gives +0.0, and opposite values add to +0.0 in the default rounding mode.

Splitting the items in fold_block instead would cover the permute kernel as well. But that kernel writes scratch.y and scratch.x itself, so each batch would overwrite the totals of the previous one unless they were saved elsewhere. I prefer to keep the batches inside the packed kernel. The permute kernel keeps its condition n <= kPermuteLevels and gains an explicit items < kPackedItemLimit, since the early return that used to protect it goes away. On AVX-512, a small n with a very long list then gets the packed kernel.

For the batch size I take kPackedItemLimit - 8, which is 131064. The largest possible half is then 131064 * 32768 = 4294705152, below 2^32. Because 131064 is a multiple of 4, a full batch ends on the four-item pass and needs neither the pair step nor the single step. The first batch stores its coordinates and later ones add to them, so a bundle that fits one batch still writes its doubles directly. Bundles of 131065 to 131071 items that use the packed kernel now take two batches, with the same values.

Take 131072 items that are all at level 0, on an AVX2 machine. Today the reference runs and gives x = 2147483648 and y = 0. With batches, the first 131064 items leave 4294705152 in the low half, and subtracting the offset 2147352576 gives x = 2147352576. The remaining 8 items give 262144 - 131072 = 131072, and the total is again 2147483648. In the high half the offset cancels in both batches, so y = 0. Without batches, the low half would wrap to 0 and carry 1 into the high half, giving x = -2147483648 and y = 1.

A caller can notice that choose_fold_kernel returns packed for 131072 or more items when the instruction set is AVX2 or AVX-512. bundle.cpp passes the returned kernel straight to fold_block, so it needs no change. The scalar level still falls through to the reference for every item count.

A test should compare the packed kernel with the reference at 131064, 131065, 131071, 131072 and a little over two full batches, using level 0 for the extreme half and mixed levels for the signs. PhaseHVec::view lets such a list share the levels of a few records, so memory stays modest. The test should also check the kernel chosen on either side of 131072, for n = 32 and n = 33.

@@ -27,6 +27,9 @@
 // Each item adds at most 32768 to a half. So 131071 items give at most 131071 * 32768 < 2^32 and
 // stay inside 32 bits, while 131072 items could reach exactly 2^32 and carry into the high half.
 constexpr std::size_t kPackedItemLimit = 131072;
+// The packed kernel folds longer lists in batches below that limit. The batch size is a multiple
+// of 4, so a full batch needs neither the pair step nor the single step.
+constexpr std::size_t kPackedBatch = kPackedItemLimit - 8;
 
 FoldTables build_fold_tables(std::uint32_t n) {
     const LevelTables exact = level_tables(n);
@@ -74,8 +77,10 @@
 // One 64-bit addition per item and position carries both offset coordinates.
 // The first pass stores (up to four items), later passes add four items, then
 // two, then one, so that few passes go over the block's sums.
-void fold_packed(std::span<const PhaseHVec> items, const FoldTables& tables, std::uint64_t start,
-                 std::size_t count, FoldScratch& scratch) noexcept {
+// Takes fewer than kPackedItemLimit items. With `accumulate`, the coordinates are
+// added to those already in scratch.y and scratch.x instead of replacing them.
+void fold_packed_batch(std::span<const PhaseHVec> items, const FoldTables& tables, std::uint64_t start,
+                       std::size_t count, FoldScratch& scratch, bool accumulate) noexcept {
     // The same buffer is read as kFoldBlock uint64 sums. Unsigned addition keeps the two offset
     // halves as plain bit fields.
     auto* sums = reinterpret_cast<std::uint64_t*>(scratch.sums.data());
@@ -126,8 +131,21 @@
     // 32768 - 32768 = 0.
     const std::int64_t offset = static_cast<std::int64_t>(items.size()) * kOffset;
     for (std::size_t i = 0; i < count; ++i) {
-        scratch.y[i] = static_cast<double>(static_cast<std::int64_t>(sums[i] >> 32) - offset);
-        scratch.x[i] = static_cast<double>(static_cast<std::int64_t>(sums[i] & 0xFFFFFFFFu) - offset);
+        const double y = static_cast<double>(static_cast<std::int64_t>(sums[i] >> 32) - offset);
+        const double x = static_cast<double>(static_cast<std::int64_t>(sums[i] & 0xFFFFFFFFu) - offset);
+        scratch.y[i] = accumulate ? scratch.y[i] + y : y;
+        scratch.x[i] = accumulate ? scratch.x[i] + x : x;
+    }
+}
+
+// Folds a list of any length, batch by batch. The totals in scratch.y and scratch.x are integers
+// of at most 16384 per item, far below 2^53, so adding them as doubles is exact and gives the bits
+// of the reference.
+void fold_packed(std::span<const PhaseHVec> items, const FoldTables& tables, std::uint64_t start,
+                 std::size_t count, FoldScratch& scratch) noexcept {
+    for (std::size_t done = 0; done < items.size(); done += kPackedBatch) {
+        const std::size_t batch = std::min(kPackedBatch, items.size() - done);
+        fold_packed_batch(items.subspan(done, batch), tables, start, count, scratch, done != 0);
     }
 }
 
@@ -140,16 +158,15 @@
                              [n] { return fold_table_cache.get(n, [n] { return build_fold_tables(n); }); });
 }
 
-// The one dispatch point of the fold. Sums of fewer than 131072 items fit the
-// 32-bit halves of the packed and permuting kernels; beyond that the reference runs.
+// The one dispatch point of the fold. The permuting kernel takes fewer than 131072
+// items; the packed kernel splits longer lists into batches, so it takes any number.
 FoldKernel choose_fold_kernel(std::size_t items, std::uint32_t n) noexcept {
-    // This test comes before the instruction-set switch because both the packed kernel and the
-    // permute kernel rely on 32-bit sums.
-    if (items >= kPackedItemLimit) return FoldKernel::reference;
     switch (active_isa()) {
         // The permute kernel is chosen only when all n level points fit its two registers per
-        // coordinate.
-        case Isa::avx512: return n <= kPermuteLevels ? FoldKernel::permute_avx512 : FoldKernel::packed;
+        // coordinate and the sums of all items fit 32 bits.
+        case Isa::avx512:
+            return n <= kPermuteLevels && items < kPackedItemLimit ? FoldKernel::permute_avx512
+                                                                   : FoldKernel::packed;
         case Isa::avx2: return FoldKernel::packed;
         case Isa::scalar: break;
     }
